When building a certificate goes wrong, the error says too little. Pki::Create makes three certificates, and a failure in any of them gives the same "certificate set-up failed" or "certificate signing failed" text. Issue uses the same two texts for a leaf. Failures while setting the validity dates or collecting the leaf's DNS names are not noticed at all.

Errors up to and including signing should name the certificate, and signing errors also the step that failed. The order of key, identifiers and signature should be kept in one place. Successfully issued certificates must keep their contents and extension order.

Both Create and Issue build certificates as long && chains. Each link sets the issuer name, the public key or one extension, and the last link signs. The result collapses into a single ok, and the only thing a caller can learn from a false value is "certificate signing failed" plus whatever OpenSSL left in its error queue.

In Create this is worst, because the root, the intermediate and the server certificate share that one ok. If the extended key usage of the server certificate were refused, the text would be the same as for a root that could not be signed. The set-up check just above has the same problem, since it tests root_, inter_ and server_cert_ together and reports one message for all of them.

Some failures are not even that visible. The two X509_gmtime_adj calls in newCert drop their return value, although the function returns null when it cannot produce the date. The loop in Issue that fills the subject alternative names also ignores what ASN1_STRING_set and sk_GENERAL_NAME_push return, so a name that failed to go in would not turn ok false. Only X509_add1_ext_i2d is checked there.

The chains also repeat an ordering rule by hand. The public key has to be set before the "hash" subject key identifier, the issuer needs its identifier before "keyid:always" can copy it, and the signature must come last because it covers the rest. The comments explain this well, but four copies of the sequence have to keep obeying it.

I could keep the chains and add a step variable that each link updates through a comma expression. That would give the step name, but it would make the chains harder to read and leave the order duplicated. The four sequences are really the same procedure with different extensions, so I prefer one helper, finishCert, which takes the certificate, a role for error texts, the subject's key, the signer and a list of extensions.

The lists can be shorter than the present chains. In all four certificates the subject key identifier comes after the other extensions, and the authority key identifier follows it wherever there is one. The root is the only certificate without an authority key identifier, and it is also the only one whose signer is itself. So finishCert can append the identifiers, using signer.cert != cert to decide about the second one. A caller then has no way to put them too early.

Extension order is part of the encoded certificate, so I want it to stay exactly as it is. For the server certificate that means basic constraints, key usage, extended key usage, subject alternative name, then the two identifiers. For a leaf, the subject alternative name is added first, before finishCert runs, because Issue does it in that order today. The text values are passed through unchanged, and the key usage choice for RSA keys stays in Issue.

The leaf's names should still be built from GENERAL_NAME values rather than being moved into the extension list as "DNS:..." text. The existing comment gives the reason, and the list form would undo it. I therefore move that loop into its own helper, addDnsNames, and check each step. Ownership needs care there: an ASN1_IA5STRING that cannot be filled must be freed directly, while one that has been handed to its GENERAL_NAME is released with it. The unique_ptr around the name is released only after the push has succeeded, since from then on the list owns it.

For the message format I keep the present texts as the beginning and put the detail in parentheses, as in "certificate signing failed (server, extendedKeyUsage)". The OpenSSL reason still follows after a colon when there is one. Extension names come from OBJ_nid2sn, so I need no table of my own, and openssl/objects.h is the header that declares it. The other steps are "issuer name", "public key" and "signature". Anything that compares the whole old text would notice the difference, which is the purpose, while a check on its beginning would still match.

Take an organisation whose country is "DEU". OpenSSL wants two characters there, so newCert returns null. Today Issue answers "certificate set-up failed: " followed by the OpenSSL reason. With the new code the same request gives "certificate set-up failed (leaf): " and the same reason. A set-up error names only the certificate and not the subject field, because newCert still reports failure as a null pointer.

The second example is a call to Issue with years = 9000. On a platform with a 64-bit long the multiplication fits, but the end date lies beyond the year 9999, which X509_gmtime_adj cannot express. Today the null result is ignored and the code carries on with a notAfter that was never set. With the check, newCert returns null and Issue reports "certificate set-up failed (leaf)", probably without a reason, as OpenSSL may queue nothing in this case. The HTTP handler passes std::stoi of a duration field, and whether it restricts the range beforehand still has to be checked.

In Create I test the three set-up results one after another instead of together. All three newCert calls have already run by then, and OpenSSLErrorText reports the oldest queued error, so naming the first missing certificate matches the reason that is printed with it. The signing steps need no such care, because Create returns as soon as one finishCert call fails.

AddExtension itself keeps its signature and behaviour. The S/MIME issuing code calls it directly with its own chain and its own "certificate signing failed" text, and that code is outside this change. finishCert stays local to the unnamed namespace, because sharing it would mean a new declaration in the header. That could be a sensible later step once the shape has proved itself.

Tests should pin down the extension NIDs of the root, intermediate and server certificate in order, and the same for a leaf issued for two names, including both entries in its subject alternative name. Each signature should verify with its issuer's key, and the root should have no authority key identifier. For the errors, the "DEU" and 9000-year calls are enough to check that the text begins with "certificate set-up failed (leaf)". The signing steps are hard to make fail from outside, so I would cover those by review.

@@ -3,9 +3,9 @@
  * Pki::Create makes three P-256 keys and signs a root, then an intermediate and the HTTPS server
  * certificate, both under that root. For a client's request, ParseRequest turns PEM into a
  * verified X509_REQ, and Issue signs a leaf for its public key with the intermediate's key. Create
- * and Issue both start from newCert and add extensions through AddExtension, which reads the
- * subject's key and the issuer's key identifier, so those must be set before it runs. Signing
- * comes last, as it covers everything set earlier.
+ * and Issue both start from newCert and end with finishCert, which alone knows the order of the
+ * steps: AddExtension reads the subject's key and the issuer's key identifier, so those must be set
+ * before it runs, and signing comes last, as it covers everything set earlier.
  */
 #include "pki.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rand.h>
@@ -28,6 +29,17 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct NameFree {
+  void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+using NamePtr = std::unique_ptr<GENERAL_NAME, NameFree>;
+
+// Frees the names in the list as well.
+struct NameListFree {
+  void operator()(GENERAL_NAMES* l) const { GENERAL_NAMES_free(l); }
+};
+using NameListPtr = std::unique_ptr<GENERAL_NAMES, NameListFree>;
 
 // Seconds in a day, as long because X509_gmtime_adj takes a long. The root's 3650 days make
 // 315,360,000 seconds, which fits even where long has 32 bits.
@@ -68,8 +80,10 @@
   if (!cert || X509_set_version(cert.get(), 2) != 1 || !setRandomSerial(cert.get())) return nullptr;
   // Both offsets count from now, not from each other: -3600 with a lifetime of 30 days gives a
   // validity of 30 days and one hour.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), not_before_offset);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), lifetime);
+  // A date past the year 9999 cannot be expressed and gives null.
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), not_before_offset) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), lifetime) == nullptr)
+    return nullptr;
   X509_NAME* name = X509_get_subject_name(cert.get());
   // An empty value is left out and counts as success, so an organisation without a state still
   // gets a certificate. OpenSSL applies its size limits here: a country must have two characters
@@ -86,6 +100,71 @@
     return nullptr;
   if (!add("CN", cn)) return nullptr;
   return cert;
+}
+
+// `role` says which certificate failed, because OpenSSL's own reason would fit any of them. Both
+// functions empty the error queue, so they are called once, right after the failure.
+Error setUpError(const char* role) {
+  return Error(OpenSSLErrorText(std::string("certificate set-up failed (") + role + ")"));
+}
+
+Error signingError(const char* role, const char* step) {
+  return Error(OpenSSLErrorText(std::string("certificate signing failed (") + role + ", " +
+                                step + ")"));
+}
+
+// One extension, with its value in the text form that AddExtension takes.
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// The issuing certificate and its private key. A self-signed certificate is its own signer.
+struct Signer {
+  X509* cert;
+  EVP_PKEY* key;
+};
+
+// Turns a skeleton from newCert into a signed certificate. The extensions are added in the order
+// given, after any that `cert` already has. The key identifiers are not part of the list: they
+// follow it here, once the public key they depend on is set. The signer must already have its own
+// subject key identifier, unless it is `cert` itself, which gets no authority key identifier.
+Result<void> finishCert(X509* cert, const char* role, EVP_PKEY* subject_key, const Signer& signer,
+                        std::vector<ExtensionSpec> extensions) {
+  extensions.push_back({NID_subject_key_identifier, "hash"});
+  if (signer.cert != cert) extensions.push_back({NID_authority_key_identifier, "keyid:always"});
+
+  if (X509_set_issuer_name(cert, X509_get_subject_name(signer.cert)) != 1)
+    return signingError(role, "issuer name");
+  if (X509_set_pubkey(cert, subject_key) != 1) return signingError(role, "public key");
+  for (const ExtensionSpec& ext : extensions)
+    if (!AddExtension(cert, signer.cert, ext.nid, ext.value))
+      return signingError(role, OBJ_nid2sn(ext.nid));
+  if (X509_sign(cert, signer.key, EVP_sha256()) <= 0) return signingError(role, "signature");
+  return Ok{};
+}
+
+// The SAN is built from GENERAL_NAME values, not from a config string, so that a name can
+// never smuggle in other entries.
+bool addDnsNames(X509* cert, const std::vector<std::string>& dns_names) {
+  NameListPtr sans(sk_GENERAL_NAME_new_null());
+  if (!sans) return false;
+  for (const std::string& dns : dns_names) {
+    NamePtr name(GENERAL_NAME_new());
+    ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
+    if (!name || ia5 == nullptr ||
+        ASN1_STRING_set(ia5, dns.data(), static_cast<int>(dns.size())) != 1) {
+      ASN1_IA5STRING_free(ia5);
+      return false;
+    }
+    // Ownership moves inwards: set0 hands the string to the name and push hands the name to the
+    // list, which releases them all.
+    GENERAL_NAME_set0_value(name.get(), GEN_DNS, ia5);
+    if (sk_GENERAL_NAME_push(sans.get(), name.get()) <= 0) return false;
+    name.release();
+  }
+  // Encodes a copy into the certificate, so the list can go when this returns.
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, sans.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 std::string nameText(X509_NAME* name) {
@@ -205,41 +284,35 @@
   // certificate lasts 30 days from this call.
   pki->inter_ = newCert("Zavrin Sandbox Issuing CA", -3600, 3000 * kDay, nullptr);
   pki->server_cert_ = newCert("localhost", -3600, 30 * kDay, nullptr);
-  if (!pki->root_ || !pki->inter_ || !pki->server_cert_) return Error(OpenSSLErrorText("certificate set-up failed"));
+  // The text carries the oldest queued error, which belongs to the first certificate missing.
+  if (!pki->root_) return setUpError("root");
+  if (!pki->inter_) return setUpError("intermediate");
+  if (!pki->server_cert_) return setUpError("server");
 
   X509* root = pki->root_.get();
   X509* inter = pki->inter_.get();
   X509* server = pki->server_cert_.get();
-  // Self-signed, so the root is both subject and issuer. The public key must be set before the
-  // "hash" identifier, and that identifier must exist before the two blocks below can point to it.
-  // Each && stops the chain at the first failure.
-  bool ok = X509_set_issuer_name(root, X509_get_subject_name(root)) == 1 &&
-            X509_set_pubkey(root, pki->root_key_.get()) == 1 &&
-            AddExtension(root, root, NID_basic_constraints, "critical,CA:TRUE") &&
-            AddExtension(root, root, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-            AddExtension(root, root, NID_subject_key_identifier, "hash") &&
-            X509_sign(root, pki->root_key_.get(), EVP_sha256()) > 0;
+  // Self-signed, so the root is both subject and issuer. It has to be finished first, because the
+  // two certificates below copy its key identifier.
+  const Signer by_root{root, pki->root_key_.get()};
+  Result<void> done = finishCert(root, "root", pki->root_key_.get(), by_root,
+                                 {{NID_basic_constraints, "critical,CA:TRUE"},
+                                  {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+  if (!done) return done.error();
   // The pathlen of 0 means that only end-entity certificates, no further CA, may follow this one
   // in a chain.
-  ok = ok && X509_set_issuer_name(inter, X509_get_subject_name(root)) == 1 &&
-       X509_set_pubkey(inter, pki->inter_key_.get()) == 1 &&
-       AddExtension(inter, root, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-       AddExtension(inter, root, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-       AddExtension(inter, root, NID_subject_key_identifier, "hash") &&
-       AddExtension(inter, root, NID_authority_key_identifier, "keyid:always") &&
-       X509_sign(inter, pki->root_key_.get(), EVP_sha256()) > 0;
+  done = finishCert(inter, "intermediate", pki->inter_key_.get(), by_root,
+                    {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                     {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+  if (!done) return done.error();
   // Signed by the root directly, not by the intermediate, so a client that trusts the root needs
   // no other certificate to verify the HTTPS server.
-  ok = ok && X509_set_issuer_name(server, X509_get_subject_name(root)) == 1 &&
-       X509_set_pubkey(server, pki->server_key_.get()) == 1 &&
-       AddExtension(server, root, NID_basic_constraints, "critical,CA:FALSE") &&
-       AddExtension(server, root, NID_key_usage, "critical,digitalSignature") &&
-       AddExtension(server, root, NID_ext_key_usage, "serverAuth") &&
-       AddExtension(server, root, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") &&
-       AddExtension(server, root, NID_subject_key_identifier, "hash") &&
-       AddExtension(server, root, NID_authority_key_identifier, "keyid:always") &&
-       X509_sign(server, pki->root_key_.get(), EVP_sha256()) > 0;
-  if (!ok) return Error(OpenSSLErrorText("certificate signing failed"));
+  done = finishCert(server, "server", pki->server_key_.get(), by_root,
+                    {{NID_basic_constraints, "critical,CA:FALSE"},
+                     {NID_key_usage, "critical,digitalSignature"},
+                     {NID_ext_key_usage, "serverAuth"},
+                     {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"}});
+  if (!done) return done.error();
   pki->root_pem_ = CertificatePem(root);
   pki->inter_pem_ = CertificatePem(inter);
   return pki;
@@ -286,39 +359,19 @@
   // Valid from five minutes ago. A year is 365 days with no leap days, so years = 1 ends
   // 31,536,000 seconds from now.
   X509Ptr leaf = newCert(dns_names.front(), -300, static_cast<long>(years) * 365 * kDay, org);
-  if (!leaf) return Error(OpenSSLErrorText("certificate set-up failed"));
+  if (!leaf) return setUpError("leaf");
   X509* cert = leaf.get();
-
-  // The SAN is built from GENERAL_NAME values, not from a config string, so that a name can
-  // never smuggle in other entries.
-  GENERAL_NAMES* sans = sk_GENERAL_NAME_new_null();
-  // Ownership moves inwards: set0 hands the string to the name and push hands the name to the
-  // list, so one GENERAL_NAMES_free releases them all.
-  for (const std::string& dns : dns_names) {
-    GENERAL_NAME* gn = GENERAL_NAME_new();
-    ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
-    ASN1_STRING_set(ia5, dns.data(), static_cast<int>(dns.size()));
-    GENERAL_NAME_set0_value(gn, GEN_DNS, ia5);
-    sk_GENERAL_NAME_push(sans, gn);
-  }
-  // Encodes a copy into the certificate, which is why the list can be freed straight after,
-  // whether or not this worked.
-  bool ok = X509_add1_ext_i2d(cert, NID_subject_alt_name, sans, 0, X509V3_ADD_DEFAULT) == 1;
-  GENERAL_NAMES_free(sans);
+  if (!addDnsNames(cert, dns_names)) return signingError("leaf", OBJ_nid2sn(NID_subject_alt_name));
 
   // Key encipherment is meant for RSA key exchange; other key types only sign.
   const char* usage = EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA
                           ? "critical,digitalSignature,keyEncipherment"
                           : "critical,digitalSignature";
-  ok = ok && X509_set_issuer_name(cert, X509_get_subject_name(inter_.get())) == 1 &&
-       X509_set_pubkey(cert, key) == 1 &&
-       AddExtension(cert, inter_.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-       AddExtension(cert, inter_.get(), NID_key_usage, usage) &&
-       AddExtension(cert, inter_.get(), NID_ext_key_usage, "serverAuth") &&
-       AddExtension(cert, inter_.get(), NID_subject_key_identifier, "hash") &&
-       AddExtension(cert, inter_.get(), NID_authority_key_identifier, "keyid:always") &&
-       X509_sign(cert, inter_key_.get(), EVP_sha256()) > 0;
-  if (!ok) return Error(OpenSSLErrorText("certificate signing failed"));
+  Result<void> done = finishCert(cert, "leaf", key, {inter_.get(), inter_key_.get()},
+                                 {{NID_basic_constraints, "critical,CA:FALSE"},
+                                  {NID_key_usage, usage},
+                                  {NID_ext_key_usage, "serverAuth"}});
+  if (!done) return done.error();
 
   IssuedCertificate out;
   out.pem = CertificatePem(cert);
